A JSON parameter value that is held as its text, as a large dataset list is, gets parsed into a full JSON tree and serialised again whenever a command sends it to the server. That costs several times the size of the list, and it also rewrites the text: members come out in another order and 1.50 becomes 1.5. Such a value should go out as the text it is held as, still checked for valid JSON. Values held in other forms should be sent as today. Commands whose request type carries no body should not read their JSON inputs at all.

The answer side of run() already avoids JSON trees for dataset lists. The comment just after the request says that a list is kept as its text, because a tree of a large answer would cost several times its size. The request side does not follow that rule. It collects every JSON input into a QJsonArray called bodyValues, and for a value held as text p.Value.GetJSONValue() means a parse into a tree. QJsonDocument then serialises that tree back into bytes.

This situation is reachable in normal use. An InOut parameter that received a dataset list from one execution holds that list as text when the command runs again. A caller can also copy a TDSRestValue from one command's output to another command's input, since it is an ordinary copyable class. In both cases the text is in memory already, and HasJSONText() and JSONText() give access to it.

The cost is not the only problem, because the round trip changes the text. QJsonObject keeps its members sorted by name, and QJsonDocument writes numbers in its own shortest form. Take an input held as the text {"b":1.50, "a":2}. Under the present lines a POST with that single input sends {"a":2,"b":1.5}. That is the same value for a tolerant reader, but an integer too long for 64 bits would really lose digits on the way through a double.

There is also wasted work for request types without a body. The loop that fills bodyValues runs before RequestType is compared with GET, so a GET parses its text inputs and drops the result. For DELETE the body is even serialised, and then requestLocked ignores it, because only POST and PUT copy the body into the request.

I want the body to be written directly as bytes. A value held as text is appended from its slice, and any other value is serialised by itself. The format is simple enough for this: a single JSON input is the whole body, and several inputs become an array under the member _parameters. jsonInputBody writes that wrapper as a literal, and it matches what compact QJsonDocument output gives for an object with one member.

An alternative is to keep bodyValues and replace only the large texts afterwards through placeholders. That needs a search or a position list over serialised output, which is more fragile than writing the array in order. Another alternative is to cache the parsed tree inside TDSRestValue. That avoids repeated parses, but it keeps the tree in memory and still loses the original text, so it solves the smaller half of the problem.

Copying the slice blindly would drop a check. Today a text that is not valid JSON raises from GetJSONValue() before anything is sent. SetJSONText is public and does not promise validation, so I keep that protection: appendJsonInput runs a JsonScanner over the text with skipValue() and expectEnd() first. skipValue() is documented as reading any value while checking it, so malformed text still raises a JsonSyntaxError and no tree is built.

The scan covers the untrimmed text, so that a reported offset still counts from the start of the slice. Only after the scan do I trim the surrounding whitespace and append the rest. Whitespace inside the value stays, because removing it would mean rewriting the text. With the example above, the single input now goes out as {"b":1.50, "a":2}, character for character.

With two JSON inputs, the first null and the second that same text, the present code sends {"_parameters":[null,{"a":2,"b":1.5}]}. The new code sends {"_parameters":[null,{"b":1.50, "a":2}]}. The null keeps its position, because appendJsonInput writes JSON null for a null value just as the present loop appends one. With no JSON input at all the body stays empty, as it does now.

Serialising one scalar needs the trick of putting it in an array and cutting the brackets, since QJsonDocument takes only arrays and objects. run() does this for a single value, and errorTextOf does it for an "error" member that is not text. A writer that handles values one by one would be a third copy, so compactJson holds the trick once and both users call it. For errorTextOf the result is the same: an error of 42 becomes [42] and then 42.

The question of which parameters are inputs is also asked twice today, once in requestTarget and once in the body loop. The two tests must agree, because an input skipped in the path has to be the one that the body picks up. I give them the shared helpers isInput and isJsonInput. The path is unchanged: outputs and JSON inputs are still skipped, and every other input still becomes one encoded segment.

For the request type I use one predicate, carriesBody, which is true for POST and PUT. run() passes it the upper-cased RequestType, so the case-insensitive handling remains. requestLocked uses it in place of the two enum comparisons, which is equivalent there because the enum was just set from the same strings. One consequence is visible to a caller: a GET or DELETE whose JSON input holds malformed text no longer raises for that text, since the text is not read. An unsupported type still reaches the existing error in requestLocked.

Memory should be predictable as well. jsonInputBody adds up the lengths of the texts and reserves that much, plus a little room for the wrapper, so the buffer does not grow in steps while a large list is appended. The body is still a copy of the text. Sharing the slice would only work when it covers a whole buffer, which is probably rare because an answer wraps its values in "result".

A test should bind a text input with unsorted members and a number like 1.50, send it by POST, and compare the received body byte for byte. A second case should mix a null, a scalar and a text input and pin the _parameters array with its order. A malformed text should raise on POST without a request being counted, and a GET with a text input should arrive with an empty body. An existing check that compares the raw bytes of a resent list would need a look, but one that compares parsed JSON is unaffected.

@@ -32,6 +32,14 @@
     }
 }
 
+// One JSON value as compact text. QJsonDocument takes only an array or an object, so the value is
+// put in a one-element array and the brackets are then cut; e.g. 42 gives "[42]", then "42".
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 // The server's "error" text of an error answer, or the body itself.
 QString errorTextOf(const QByteArray &body)
 {
@@ -46,10 +54,9 @@
         const QJsonValue e = doc.toObject().value(QStringLiteral("error"));
         if (e.isString())
             return e.toString();
-        // A non-text "error" value is put in a one-element array so QJsonDocument can serialise
-        // even a scalar, and the brackets are then cut; e.g. 42 gives "[42]", then "42".
+        // A non-text "error" value is reported as its JSON text.
         if (!e.isUndefined())
-            return QString::fromUtf8(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+            return QString::fromUtf8(compactJson(e));
     }
     return QString::fromUtf8(body).trimmed();
 }
@@ -72,6 +79,73 @@
 // Everything but unreserved characters is percent-encoded, so a '/' inside a parameter cannot
 // split the path into extra segments.
 QByteArray encodeSegment(const QString &text) { return QUrl::toPercentEncoding(text); }
+
+// Whether the parameter's value belongs to the request.
+bool isInput(const TDSRestParameter &p)
+{
+    return p.Direction == TDSRestParamDirection::Input || p.Direction == TDSRestParamDirection::InOut;
+}
+
+// JSON-typed inputs travel in the body, all other inputs in the path.
+bool isJsonInput(const TDSRestParameter &p)
+{
+    return isInput(p) && p.DBXType == TDBXDataTypes::JsonValueType;
+}
+
+// Whether a request of this type (in capitals) is sent with a body.
+bool carriesBody(const QString &method)
+{
+    return method == QLatin1String("POST") || method == QLatin1String("PUT");
+}
+
+// Appends one JSON input to a request body. A value kept as text is copied as it stands, so a
+// large dataset list needs no JSON tree and keeps its member order and number forms.
+void appendJsonInput(QByteArray &body, const TDSRestValue &value)
+{
+    if (!value.HasJSONText()) {
+        body += compactJson(value.IsNull() ? QJsonValue(QJsonValue::Null) : value.GetJSONValue());
+        return;
+    }
+    // SetJSONText does not check its text: a malformed one raises here, before anything is sent.
+    const QByteArrayView text = value.JSONText();
+    zel::JsonScanner s(text.data(), text.data() + text.size());
+    s.skipValue();
+    s.expectEnd();
+    const QByteArrayView trimmed = text.trimmed();
+    body.append(trimmed.data(), trimmed.size());
+}
+
+// The body holding the JSON inputs, in ordinal order: one value as itself, several in
+// "_parameters". A null input becomes JSON null rather than being skipped, so positions are kept.
+// Without JSON inputs the body is empty.
+QByteArray jsonInputBody(const QVector<TDSRestParameter> &params)
+{
+    QVector<const TDSRestValue *> inputs;
+    qsizetype room = 32;   // the "_parameters" wrapper; the kept texts are added below
+    for (const TDSRestParameter &p : params) {
+        if (!isJsonInput(p))
+            continue;
+        inputs.append(&p.Value);
+        if (p.Value.HasJSONText())
+            room += p.Value.JSONText().size() + 1;
+    }
+    QByteArray body;
+    if (inputs.isEmpty())
+        return body;
+    body.reserve(room);
+    if (inputs.size() == 1) {
+        appendJsonInput(body, *inputs.first());
+        return body;
+    }
+    body += "{\"_parameters\":[";
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            body += ',';
+        appendJsonInput(body, *inputs[i]);
+    }
+    body += "]}";
+    return body;
+}
 
 } // namespace
 
@@ -233,11 +307,9 @@
     target += m_connection->RESTContext().toUtf8();
     target += encodeSegment(cls) + '/' + encodeSegment(method) + '/';
     for (const TDSRestParameter &p : m_params) {
-        const bool input = p.Direction == TDSRestParamDirection::Input
-                           || p.Direction == TDSRestParamDirection::InOut;
-        // JSON-typed inputs are left out here because run() sends them in the body. Outputs and
-        // the return value never appear in the path.
-        if (!input || p.DBXType == TDBXDataTypes::JsonValueType)
+        // JSON-typed inputs are left out here because they belong to the body. Outputs and the
+        // return value never appear in the path.
+        if (!isInput(p) || isJsonInput(p))
             continue;
         target += encodeSegment(p.Value.pathText()) + '/';
     }
@@ -255,31 +327,13 @@
     // The objects of the previous execution go first.
     m_freeOnExecute.clear();
 
-    // JSON inputs travel in the body: one value as itself, several in "_parameters".
-    QJsonArray bodyValues;
-    // Only JSON-typed inputs are collected, in ordinal order; a null input becomes JSON null
-    // rather than being skipped, so positions are kept.
-    for (const TDSRestParameter &p : m_params)
-        if ((p.Direction == TDSRestParamDirection::Input || p.Direction == TDSRestParamDirection::InOut)
-            && p.DBXType == TDBXDataTypes::JsonValueType)
-            bodyValues.append(p.Value.IsNull() ? QJsonValue(QJsonValue::Null) : p.Value.GetJSONValue());
-    QByteArray body;
-    if (RequestType.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0) {
-        if (bodyValues.size() == 1) {
-            // Wrapping the value in an array lets QJsonDocument serialise a scalar or null; e.g.
-            // [null] gives "null" once the brackets are cut.
-            body = QJsonDocument(bodyValues).toJson(QJsonDocument::Compact);
-            body = body.mid(1, body.size() - 2);   // the single value without the brackets
-        } else if (bodyValues.size() > 1) {
-            body = QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), bodyValues}})
-                       .toJson(QJsonDocument::Compact);
-        }
-    }
+    // The JSON inputs are read only for a request type that has a body to put them in.
+    const QString method = RequestType.toUpper();
+    const QByteArray body = carriesBody(method) ? jsonInputBody(m_params) : QByteArray();
 
     // The connection lock is taken inside request(), so the target and body are built without it.
     // The cached flag changes only the Accept header.
-    const TDSRestReply reply = m_connection->request(RequestType.toUpper(), requestTarget(ARequestFilter),
-                                                     body, cached);
+    const TDSRestReply reply = m_connection->request(method, requestTarget(ARequestFilter), body, cached);
     // A dataset list is kept as its text and read by the codec in one pass: building
     // a JSON tree of a large answer would cost several times its size.
     const auto isDataSetList = [](const TDSRestParameter &p) {
@@ -624,8 +678,8 @@
     else
         throw Error(QStringLiteral("Unsupported request type %1").arg(method));
     // Only POST and PUT carry the body and the JSON content type; for GET and DELETE the body
-    // argument is ignored.
-    if (request.method == HttpMethod::Post || request.method == HttpMethod::Put) {
+    // argument is ignored. run() asks the same question before it builds a body.
+    if (carriesBody(method)) {
         request.body = body;
         request.contentType = "application/json";
     }
